The demonstration tests do not cope with a store that fails. When saving fails, the test reports it and then carries on, so the real cause is buried under follow-up failures about missing rows. A store that could not be loaded is not reported as such, and neither is one that the widget host cannot read. When a due date changes during sanity repair, the failure message also assumes that the task has a name. Wanted: each test stops at the storage step that failed and says which one it was, and a nameless task can still be identified in the message.

The `Demonstration` fixture calls `data.launch()` and goes straight on to `addDemonstration`. `GSData` absorbs a failed load and only keeps it in `loadError()`, which the fixture never asks for. The first sign of trouble therefore comes from `save`, or later still from checks that have nothing to do with storage.

`save` has a weakness of its own, and its comment admits it: `ASSERT_FALSE` returns from the function it stands in, here the helper, so the calling test runs on. In the widget test a host then refreshes from a store that lacks the content, and checks built on `shows` probably fail one after another. The other test is more misleading, because its next check expects `fixDisplayOrders` to return false, and an empty store very likely satisfies that as well.

I want `save` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. Keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper without noticing. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and it carries the message along.

The load error has to be checked before the save. If the store did not load, the constructor should not fill the context, since that content has nowhere to go. But a context with no changes saves successfully by its own contract, so asking only the context would turn a failed load into a pass. Checking `loadError()` first closes that hole. Suppose the load fails with the message "unable to open". At present that text appears nowhere as a load failure, and the test continues after whatever `save` reports. With the new fixture the test ends at once with "The store could not be loaded: unable to open". A failed save gives "The store could not be saved: " followed by its own message.

The widget test has one more step that can fail quietly. The host reads the stored file itself, and a store it cannot read looks like a day without tasks. `WidgetHost` offers `problem()` for exactly this case, so I ask it right after `refresh` and before taking the snapshot, and print its text on failure. On a healthy store it returns nothing and the existing checks run as before.

The last gap is in the failure message of the sanity loop, which evaluates `*task->name()`. The name is an optional, and a newly inserted task has none until somebody sets it. The expression is only evaluated when the due date differs, so a passing run never reaches it. For a nameless task whose date moved, though, it dereferences an empty optional, which is undefined behaviour just when the message is needed. A small `label` helper on the fixture returns the name where there is one. For a missing or empty name it returns the object's URI from the view context, which starts with "x-coredata://". A task named "Call" is still printed as "Call". I do not want to assert that every task has a name, because that would be a new demand on the demonstration content rather than a safer message.

There is one trade-off. A fatal assertion inside the loop over the three days also skips the days after the failing one. I accept that, since a storage failure is about the environment and would probably repeat for the next day, while the `SCOPED_TRACE` still says which day it was.

No existing expectation changes, and with a working store both tests check what they check now. The new assertions only pin down that the store loads, saves and can be read by the host. I do not add a test that provokes a failing store, because that would test the container and not the demonstration content.

@@ -22,18 +22,33 @@
 namespace {
 
 // Members are built in declaration order, so the environment with its clock exists before data,
-// and scope gets an already constructed data; the constructor body then launches and fills the
-// store.
+// and scope gets an already constructed data; the constructor body then launches the store and
+// fills it. A store that could not be loaded is left unfilled, and save tells why.
 struct Demonstration {
     explicit Demonstration(std::string now)
         : environment({.timeZone = "Europe/Berlin", .now = std::move(now)}) {
         data.launch();
-        addDemonstration(data.viewContext());
+        if (!data.loadError()) addDemonstration(data.viewContext());
     }
-    void save() {
-        const auto error = data.viewContext().save();
-        // A fatal assertion here only leaves save; the calling test goes on past it.
-        ASSERT_FALSE(error) << error->message;
+    // Stores the demonstration. The result names the step that failed, loading or saving. Tests
+    // assert on it in their own body and so stop there: without stored content their other checks
+    // say nothing.
+    [[nodiscard]] ::testing::AssertionResult save() {
+        // launch only keeps a load error, and saving an unfilled context counts as a success, so
+        // the load error is asked for first.
+        if (const auto& error = data.loadError()) {
+            return ::testing::AssertionFailure() << "The store could not be loaded: " << error->message;
+        }
+        if (const auto error = data.viewContext().save()) {
+            return ::testing::AssertionFailure() << "The store could not be saved: " << error->message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a failure message calls a task: its name, or its URI where the name is missing or empty.
+    std::string label(const GTask& task) {
+        const auto name = task.name();
+        if (name && !name->empty()) return utf8FromText(*name);
+        return data.viewContext().uriRepresentation(task);
     }
 
     TestEnvironment environment;
@@ -48,9 +63,12 @@
     for (const char* day : {"2024-03-05 12:00", "2024-03-30 23:30", "2026-02-28 00:10"}) {
         SCOPED_TRACE(day);
         Demonstration demonstration(day);
-        demonstration.save();
+        ASSERT_TRUE(demonstration.save());
         WidgetHost host;
         host.refresh();
+        // A store that the host cannot read would look like a day without tasks.
+        const auto problem = host.problem();
+        ASSERT_FALSE(problem) << *problem;
         const WidgetSnapshot& widget = host.snapshot();
         // True when at least one row of the refreshed snapshot satisfies the given predicate.
         const auto shows = [&widget](auto part) { return std::ranges::any_of(widget.rows, part); };
@@ -73,7 +91,7 @@
 
 TEST(DemoContent, IsSoundAndHoldsWhatTheCommandsTellApart) {
     Demonstration demonstration("2024-03-05 12:00");
-    demonstration.save();
+    ASSERT_TRUE(demonstration.save());
     GSData& data = demonstration.data;
     // fixDisplayOrders returning false means the demonstration left no display order to repair.
     EXPECT_FALSE(data.fixDisplayOrders());
@@ -89,12 +107,12 @@
     EXPECT_GE(std::ranges::count_if(tasks, &GTask::completed), 5);
     EXPECT_EQ(std::ranges::count_if(tasks, &GTask::removed), 1);
     EXPECT_GE(std::ranges::count_if(tasks, [](const GTask* task) { return task->depth() == 2; }), 1);
-    // Sanity repair must leave every due date as it was; the task name is printed to identify a
-    // failure.
+    // Sanity repair must leave every due date as it was; the task's label is printed to identify a
+    // failure, also for a task without a name.
     for (GTask* task : tasks) {
         const auto due = task->dueDate();
         task->fixSanity();
-        EXPECT_EQ(task->dueDate(), due) << utf8FromText(*task->name());
+        EXPECT_EQ(task->dueDate(), due) << demonstration.label(*task);
     }
 }
 
